The Render History window shows what each render to file was asked for and how long it took, but those figures can't be taken out of it. Someone comparing render times across several settings has to retype the rows by hand, and the window's buttons offer nothing once three or more renders are chosen. Please add a Copy button, also reachable with Ctrl+C, that puts the chosen rows on the clipboard as plain text with the column headings, ready to paste into a spreadsheet. It should work for one or more chosen renders, be disabled when none is chosen, and tell the user if copying fails.

The window has three actions on the chosen renders, and UpdateButtons decides which are available from the size of GetChosen. Open needs a count of exactly 1, while Side by Side and Difference need exactly 2. Choosing three or more renders disables all three. That suits actions that produce pictures, but it means that a selection of several rows has no use at all.

The rows also hold figures that are worth keeping outside the window. The history covers only the current session, and CRenderHistory keeps at most the last 12 entries, so a table of timings for different settings is lost once the program ends or enough new renders finish. Nothing in the present buttons or bindings hands those figures on as text.

I want one more command that takes any non-empty selection and places it on the clipboard. Tab-separated lines are the natural format, because spreadsheets split them into columns and they still read well in a plain text editor. The first line holds the column titles; without it, a pasted row of bare numbers would not say which one is the recursion depth and which one is the thread count.

There are two possible sources for the text: the history entries or the list control. Building it from the entries would mean formatting the size, the duration and the file name a second time, or moving that formatting into something shared. Reading the cells back with GetItemText, and the titles with GetColumn, avoids both. The copied text then matches what the user sees, and a column added to the list later is picked up through GetColumnCount without touching the copying code.

The class declaration stays as it is, which shapes the rest. The two helpers go into the unnamed namespace beside ThumbnailBitmap, and the handler is a lambda in the constructor, as the Close button's handler already is. The new button uses the stock wxID_COPY, so the window's own ID list needs no new entry. UpdateButtons has no member pointer for this button and finds it with FindWindow(wxID_COPY). That is safe because the button is created before the constructor's first Reload, and the window keeps it for its whole life.

Ctrl+C is the shortcut people try first on a list, so I register it as an accelerator on the frame. An accelerator arrives as a wxEVT_MENU command, whereas the button sends wxEVT_BUTTON, so the same lambda is bound to both events under the one ID. The button's label needs its own mnemonic: Close already uses C, so Copy takes Y. The tooltip mentions the shortcut, since nothing else in the window would reveal it.

Take renders 2, 4 and 5 as chosen. At present count is 3, so Open, Side by Side and Difference are all disabled and the selection leads nowhere. With the new code those three stay disabled, Copy is enabled because 3 is greater than 0, and pressing it yields four lines: the titles, then the rows for 2, 4 and 5 in list order. With only render 2 chosen, Open is enabled as before and Copy gives two lines. In a list with eight columns, every one of those lines holds seven tabs, because the separator after a cell is a tab except after the last one, where it is a line break.

With nothing chosen, count is 0 and the Copy button is disabled. The accelerator doesn't depend on the button's state, though, so Ctrl+C can still reach the handler. The handler therefore checks GetChosen itself and returns before it touches the clipboard. Otherwise an accidental Ctrl+C would replace whatever the user had copied earlier with a lone line of titles.

The cells are mostly numbers and times, but one of them probably carries a file name, and on some systems a file name may contain a tab or a line break. Left alone, either character would be taken for a separator and push the rest of the row out of place. I replace both with a space in the copied text only. For example, a cell holding "a", a tab and "b" is pasted as "a b", while the list keeps showing the name as it is.

The clipboard is shared with other programs, so opening it can fail, and so can handing over the data. wxClipboardLocker closes the clipboard on every return path, and since it lives inside PutOnClipboard, the clipboard is already closed by the time a message box appears. Both failures return false, and the handler reports them through CPlatform::Current().MessageBox under the caption "Render History". I also call Flush so that the text can outlive the program where the platform supports that. Its result is ignored on purpose, because the copy has succeeded by then and can be pasted while the program runs.

A context menu on the list would be another place for this command, and it could repeat the other three actions too. I leave it out: the window keeps its actions in the row of buttons, and a menu holding only Copy would be odd. The enabling rules for the existing buttons keep their conditions, so the only things that change for the user are the extra button and the shortcut. The comment in UpdateButtons that says any other count disables all three has to be reworded, because there are now four buttons with a rule there.

A GUI test should choose zero, one, two and three rows and check the enabled state of wxID_COPY next to that of the other buttons. It should then send the command with two rows chosen, read a wxTextDataObject back from the clipboard, and expect three lines, each with one tab fewer than the list has columns, the row lines starting with the chosen numbers in order. A last case puts known text on the clipboard, clears the selection, sends the wxEVT_MENU command and checks that the known text is still there. Such a test needs a working clipboard on the display it runs on, which still has to be checked for the test environment.

@@ -3,7 +3,8 @@
  * two chosen entries in new image viewers. Reload rebuilds rows and thumbnails from the history
  * and keeps the same entries chosen, matching them by number. Each row stores its render number as
  * item data, so GetChosen and the action handlers look entries up by number and never by row. The
- * buttons are enabled by how many rows are chosen, and the handlers check that count again.
+ * buttons are enabled by how many rows are chosen, and the handlers check that count again. Copy
+ * puts the chosen rows on the clipboard as text, read from the list and not from the history.
  */
 #include "app/RenderHistoryWindow.h"
 
@@ -16,7 +17,10 @@
 #include "platform/Platform.h"
 #include "render/RenderEstimator.h"
 
+#include <wx/accel.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/imaglist.h>
 #include <wx/listctrl.h>
 #include <wx/panel.h>
@@ -45,6 +49,46 @@
         cell.Paste(thumbnail, (cell.GetWidth() - thumbnail.GetWidth()) / 2,
                    (cell.GetHeight() - thumbnail.GetHeight()) / 2);
     return wxBitmap(cell);
+}
+
+// The chosen rows of the list as text: a line of the column titles, then a line per row from the
+// top, with tabs between the cells so that a spreadsheet puts each in a column of its own.
+wxString ChosenRowsAsText(const wxListCtrl& list) {
+    const int columns = list.GetColumnCount();
+    wxString text;
+    for (int column = 0; column < columns; ++column) {
+        // GetColumn fills in what the mask asks for.
+        wxListItem heading;
+        heading.SetMask(wxLIST_MASK_TEXT);
+        list.GetColumn(column, heading);
+        text << heading.GetText() << (column + 1 < columns ? "\t" : "\n");
+    }
+    for (long item = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); item != -1;
+         item = list.GetNextItem(item, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) {
+        for (int column = 0; column < columns; ++column) {
+            wxString cell = list.GetItemText(item, column);
+            // A file name may hold a tab or a line break, which would pass for a separator.
+            cell.Replace("\t", " ");
+            cell.Replace("\n", " ");
+            text << cell << (column + 1 < columns ? "\t" : "\n");
+        }
+    }
+    return text;
+}
+
+// False when the clipboard cannot be opened or does not take the text.
+bool PutOnClipboard(const wxString& text) {
+    // The locker closes the clipboard again on every return.
+    wxClipboardLocker clipboard;
+    if (!clipboard)
+        return false;
+    // The clipboard takes ownership of the data object.
+    if (!wxTheClipboard->SetData(new wxTextDataObject(text)))
+        return false;
+    // Flush asks for the text to outlive the program. Not every platform can do that, and the
+    // copy stands without it.
+    wxTheClipboard->Flush();
+    return true;
 }
 
 } // namespace
@@ -90,7 +134,10 @@
     m_difference->SetToolTip(wxString::Format(
         L"|A \u2212 B| of each channel, \u00d7%d: black where the two pictures agree",
         CImageDifference::kAmplification));
-    for (wxButton* button : {m_open, m_sideBySide, m_difference})
+    // "Close" has the C, so Copy's mnemonic is the Y.
+    auto* copyButton = new wxButton(panel, wxID_COPY, "Cop&y");
+    copyButton->SetToolTip("The chosen renders' rows as text on the clipboard (Ctrl+C)");
+    for (wxButton* button : {m_open, m_sideBySide, m_difference, copyButton})
         buttons->Add(button, 0, wxRIGHT, gap);
     buttons->AddStretchSpacer();
     buttons->Add(new wxButton(panel, wxID_CLOSE, "&Close"), 0);
@@ -115,6 +162,19 @@
     Bind(wxEVT_BUTTON, &CRenderHistoryWindow::OnDifference, this, ID_DIFFERENCE);
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { Close(); }, wxID_CLOSE);
+    // Ctrl+C arrives as a menu command with the button's ID, whether or not the button is
+    // enabled, so the handler checks that something is chosen before it replaces the clipboard.
+    auto copy = [this](wxCommandEvent&) {
+        if (GetChosen().empty())
+            return;
+        if (!PutOnClipboard(ChosenRowsAsText(*m_list)))
+            CPlatform::Current().MessageBox(
+                "The chosen renders could not be copied to the clipboard.", "Render History");
+    };
+    Bind(wxEVT_BUTTON, copy, wxID_COPY);
+    Bind(wxEVT_MENU, copy, wxID_COPY);
+    const wxAcceleratorEntry copyKey(wxACCEL_CTRL, 'C', wxID_COPY);
+    SetAcceleratorTable(wxAcceleratorTable(1, &copyKey));
     // Filling the list before focusing it lets keyboard users start on a populated list.
     Reload();
     m_list->SetFocus();
@@ -186,11 +246,13 @@
 
 void CRenderHistoryWindow::UpdateButtons() {
     // Open needs exactly one chosen render; both comparisons need exactly two. Any other count
-    // disables all three.
+    // disables those three. Copy takes one or more.
     std::size_t count = GetChosen().size();
     m_open->Enable(count == 1);
     m_sideBySide->Enable(count == 2);
     m_difference->Enable(count == 2);
+    // The Copy button has no member of its own and is found by its ID.
+    FindWindow(wxID_COPY)->Enable(count > 0);
 }
 
 void CRenderHistoryWindow::OnChosen(wxListEvent& event) {
